The fuzz target for the common-option parser only ever gives the parser output streams that accept everything. The parser also promises a separate result, 3, with a message on the error stream, for help, version text or a theme listing that could not be written, and no input can reach that today. Fuzz this case too: for every input the target parses, check what happens when standard output takes no data. Results that print nothing there must not change, and the parsed record and the process-wide state must match those of the normal run. Existing inputs must keep their meaning.

The target calls `parse_common_options_to` once per input and hands it two `MemoryStream` objects, one for standard output and one for errors. A stream that writes into memory practically never refuses data. So whatever bytes the fuzzer finds, the parser only sees output that succeeds.

The parser's contract has one more case than that. `parse_common_options_to` is documented to return 0 to go on, 1 when help, version or the listing was printed, 2 when an error was printed, and 3 when help, version or the listing could not be written, with a message on `err`. The first three results can be reached with memory streams. Result 3 cannot, so a regression in it would go unnoticed here.

The failure is a practical one. Someone who redirects `prioscope --version` to a file on a full disk should get a failing exit status and not a silent success. With buffered output this is easy to get wrong, because the print call itself succeeds and the error appears only when the buffer is flushed. A parser that ignored the flush would return 1 and look correct in every check made against a memory stream.

The obvious way to add the case is a switch in the configuration byte that chooses a bad output stream. That byte already feeds the environment theme and the start mode, and `start_mode` comes from its top three bits. Giving a bit a second meaning, or adding a second configuration byte, would change what existing inputs stand for. I prefer to run the parser twice on each input, which leaves the input format alone and tests the failing stream on every argument list the fuzzer discovers.

For the stream that refuses data I use `/dev/full`, which fails each write with "no space left on device". A stream opened only for reading would also refuse, but it would fail at the first print call and so would miss the mistake that matters most, a forgotten flush. I also leave the buffering at its default, because an unbuffered stream would report the error early in the same way. `FullStream` therefore behaves like a redirected standard output on a full disk.

If `/dev/full` cannot be opened, the target has to say so. Skipping the second run quietly would leave the gap open on that machine without anyone knowing. So the constructor calls `std::perror` and aborts, which is also how the shared fuzz helpers treat a temporary directory that cannot be created.

The second run needs the same start as the first. At present the reset of `current_render_mode()`, `current_theme` and `rounded_look` stands directly in the entry function, next to the construction of `argv`. I move the reset, the `argv` construction and the call into `run_parser`, so neither run can inherit state from the other. It returns a `Run` that holds the result, the record, and the three pieces of process-wide state as they were right after the call. The note about how long the pointers in `argv` stay valid moves with the code it describes.

For the first run nothing changes in what is checked. The names `result` and `options` remain available in the entry function, now taken from `first`, and the second run starts only after the last check on the global state. The existing checks that read `current_render_mode()` and `rounded_look` directly therefore still see what the first run left behind.

For the second run I compare against the first run and do not build the model again. By that point the first run has been checked against the model, so it is a trustworthy baseline, and only the output stream differs between the two. The expectation is short: a result of 1 becomes 3, while 0 and 2 stay as they are. Where the result is 3, the error stream must contain something. In the other cases it must equal the first run's error text exactly, since nothing was due on standard output.

I do not pin the wording of the message for result 3. The contract says only that the failure is reported on `err`, and a guessed sentence would make the target fail over text that nobody promised. Checking that the text is not empty covers what is promised.

The record needs a comparison of two `CommonOptions` values, which `same_record` does over all eleven fields. The interval goes through `same_double`, because `--interval nan` leaves NaN in both records and a plain `==` would call them different. When the records disagree, `described` puts both into the failure report, so a reader sees which field moved without having to replay the input.

Take a configuration byte of 0 followed by `--version`. Under the present lines the parser runs once, returns 1 and writes the name and version to memory, and the input is finished. Under the new lines that run is followed by one on `/dev/full`, which has to return 3 with text on its error stream. If the parser did not notice the failed flush, it would return 1, and the report would read "result 1 with a full stdout, expected 3".

Take next the words `--geometry`, `640x480` and `--help`. The first run returns 1 with width 640 and height 480 in its record, because the size is stored before the help is reached. The second run must return 3 with the same 640 and 480, and with the render mode still at `start_mode`. With `--quiet` alone, both runs return 0 with verbosity -1 and an empty error stream, which shows that an unwritable standard output does not matter when nothing is printed there.

The cost is a second parse and one more opened device per input, which I accept because the inputs are small and the parser does little work. What remains to be confirmed is the parser's own handling of the failed write. It probably flushes before it picks between 1 and 3, since the documented result would otherwise mean little for buffered output. The new checks hold it to exactly that.

@@ -1,7 +1,9 @@
 // The common-option parser against a slow reference of its rule table. The
 // input is one configuration byte and then the arguments, NUL-separated; the
 // process-wide records the parser writes (the theme, the render-mode cell,
-// the rounded look) are reset before every input, its output goes to memory.
+// the rounded look) are reset before every run, its output goes to memory. A
+// second run of the same arguments gets a standard output that takes no data,
+// to cover the result for help, version and listing that cannot be written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,24 @@
     std::fflush(file);
     return std::string(buffer, size);
   }
+};
+
+// A FILE* on a device that is always full, like a standard output redirected to a full disk. The
+// default buffering stays on purpose: a print call then succeeds and only the flush fails, so a
+// parser that forgets to flush is caught.
+struct FullStream {
+  std::FILE* file = std::fopen("/dev/full", "w");
+  FullStream() {
+    // Going on without the device would silently leave the case untested.
+    if (!file) {
+      std::perror("/dev/full");
+      std::abort();
+    }
+  }
+  FullStream(const FullStream&) = delete;
+  FullStream& operator=(const FullStream&) = delete;
+  // The close tries to write once more and fails again, which is expected here.
+  ~FullStream() { std::fclose(file); }
 };
 
 // The reference borrows the program's own theme list, so the comparison covers when the list is
@@ -239,16 +260,68 @@
 // a difference.
 bool same_double(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Every field of the two records agrees.
+bool same_record(const CommonOptions& a, const CommonOptions& b) {
+  return a.theme == b.theme && a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen &&
+         a.screenshot == b.screenshot && a.verbosity == b.verbosity && a.logging == b.logging &&
+         same_double(a.interval, b.interval) && a.render_mode == b.render_mode &&
+         a.prerender == b.prerender && a.app_args == b.app_args;
+}
+
 std::string joined(const std::vector<std::string>& list) {
   std::string s;
   for (const std::string& item : list) s += "[" + fuzz_escaped(item) + "]";
   return s;
 }
 
+// A whole record on one line, for failure reports.
+std::string described(const CommonOptions& o) {
+  std::ostringstream s;
+  s << "theme " << (o.theme ? o.theme->name : "none") << " geometry " << o.width << "x" << o.height
+    << " fullscreen " << o.fullscreen << " screenshot '" << fuzz_escaped(o.screenshot) << "' verbosity "
+    << o.verbosity << " logging '" << fuzz_escaped(o.logging) << "' interval " << o.interval
+    << " render_mode '" << fuzz_escaped(o.render_mode) << "' prerender " << o.prerender << " app_args "
+    << joined(o.app_args);
+  return s.str();
+}
+
+// What one run of the real parser left behind: its result, its record and the process-wide state.
+struct Run {
+  int result = 0;
+  CommonOptions options;
+  const Theme* theme = nullptr;
+  RenderMode mode = RenderMode::retained;
+  bool rounded = false;
+};
+
+// Resets the process-wide records before the call, so no run sees what an earlier one wrote.
+Run run_parser(std::vector<std::string>& args, const AppDeclarations& app, RenderMode start_mode,
+               std::FILE* out, std::FILE* err) {
+  current_render_mode() = start_mode;
+  current_theme = nullptr;
+  rounded_look = RoundedLook{};
+
+  // The pointers refer into the strings of args, which therefore must not change until the parser
+  // has returned. The closing null follows the convention for argv and is not part of the count
+  // passed.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  Run run;
+  run.result =
+      parse_common_options_to(static_cast<int>(args.size()), argv.data(), app, run.options, out, err);
+  run.theme = current_theme;
+  run.mode = current_render_mode();
+  run.rounded = rounded_look.enabled;
+  return run;
+}
+
 }  // namespace
 
 // Sets up the process-wide state from the first byte, runs the real parser, then builds the model
-// from the same arguments and compares result, streams, record and side effects.
+// from the same arguments and compares result, streams, record and side effects. Afterwards the
+// parser runs again with a full standard output and is compared with its first run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 2048) return 0;
   // Bits 0 to 2 switch on the help text, options and metrics, bits 3 and 4 pick the environment
@@ -276,21 +349,11 @@
   // Cleared so that the environment the fuzzer was started from cannot influence the rounded look.
   unsetenv("TESSERA_ROUNDED");
   const RenderMode start_mode = static_cast<RenderMode>((config >> 5) % 3);
-  current_render_mode() = start_mode;
-  current_theme = nullptr;
-  rounded_look = RoundedLook{};
-
-  // The pointers refer into the strings of args, which therefore must not change until the parser
-  // has returned. The closing null follows the convention for argv and is not part of the count
-  // passed.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  CommonOptions options;
+
   MemoryStream out, err;
-  const int result =
-      parse_common_options_to(static_cast<int>(args.size()), argv.data(), app, options, out.file, err.file);
+  const Run first = run_parser(args, app, start_mode, out.file, err.file);
+  const int result = first.result;
+  const CommonOptions& options = first.options;
   const Model want = reference(args, app, env_theme);
   const std::string got_out = out.text(), got_err = err.text();
   const std::string context = "args " + joined(args) + " config " + std::to_string(config);
@@ -340,5 +403,28 @@
                                                            << ", expected " << static_cast<int>(mode) << "; "
                                                            << context);
   FUZZ_CHECK(rounded_look.enabled == (want.result == 0 && w.theme != nullptr), "rounded look; " << context);
+
+  // The same arguments with a full standard output. Only a run that prints there may notice: its
+  // result 1 becomes 3, with some message on stderr whose wording is left open. Results 0 and 2
+  // write nothing to standard output and stay as they were.
+  FullStream full;
+  MemoryStream full_err;
+  const Run second = run_parser(args, app, start_mode, full.file, full_err.file);
+  const std::string second_err = full_err.text();
+  const int second_want = result == 1 ? 3 : result;
+  FUZZ_CHECK(second.result == second_want, "result " << second.result << " with a full stdout, expected "
+                                                     << second_want << "; " << context);
+  if (result == 1)
+    FUZZ_CHECK(!second_err.empty(), "nothing on stderr with a full stdout; " << context);
+  else
+    FUZZ_CHECK(second_err == got_err, "stderr '" << fuzz_escaped(second_err)
+                                                 << "' with a full stdout, expected '"
+                                                 << fuzz_escaped(got_err) << "'; " << context);
+  // The failed write comes after the parsing, so it must not show in the record or the state.
+  FUZZ_CHECK(same_record(second.options, options), "record with a full stdout: "
+                                                       << described(second.options) << ", expected "
+                                                       << described(options) << "; " << context);
+  FUZZ_CHECK(second.theme == first.theme && second.mode == first.mode && second.rounded == first.rounded,
+             "side effects with a full stdout; " << context);
   return 0;
 }
